GetFirstFile takes separate flags for read-only, system and hidden files, but a search that sets any of them without the normal flag finds no files, even when the folder holds some. A caller therefore cannot ask for just the write-protected files of a folder, just its dot files, or just its devices, pipes and sockets. Let each of these three flags select its own files when normal is off, and let them combine with one another and with the folder flag. Searches with normal set, and searches for folders alone, must keep returning exactly what they return today.

GetFirstFile has eight parameters, but four of its flags are unnamed in the definition, so their values cannot affect the result. Only normal and directory are read. The loop drops an entry when it is a folder and directory is 0, or when it is anything else and normal is 0. The header names the ignored flags readOnly, system, hidden and archive, so a caller who relies on the declaration expects them to do something.

The consequence is easy to trace. Take a folder with a.bin of mode 0644, b.bin of mode 0444, .c.bin of mode 0644 and a sub-folder named old, and search it for "*.bin" with readOnly as the only flag set. For each of the three files isDir is false and normal is 0, so the loop continues before it even looks at the name. The names vector stays empty and the call returns -1. Setting hidden instead gives the same -1. The caller cannot tell this from a folder that has no such file.

The main constraint is what normal = 1 means today. It accepts every entry that is not a folder, including write-protected files and dot files. The firmware package search passes 1 for normal and 0 for the rest, and so does the UI test. If I made normal exclude read-only files unless readOnly is also set, a package stored with mode 0444 would silently vanish from that search. So I treat the flags as a union: each flag that is set adds its kind of entry, and normal stays the widest of the file kinds.

The cost of the union is that readOnly, system and hidden add nothing once normal is set. I accept that, because the need is to select those files on their own, and the alternative would change results that existing callers depend on. The comment above GetFirstFile has to say this plainly, since the parameter names alone could suggest the opposite.

Next, each flag needs a meaning on a Linux file system. Hidden is the simplest: a name that starts with a dot. The fnmatch call passes 0 as its flags, so a leading dot gets no special treatment and "*.bin" already matches .c.bin. The pattern matching therefore needs no change for hidden files to be found.

For read-only I use the permission bits: a regular file with no write bit for owner, group or others. Calling access with W_OK would be the other choice, but it answers what the current user may do. A process running as root could then find no read-only file in a folder full of mode 0444 files, and the same folder would list differently for different users. The mode bits are a property of the file itself, which is closer to what a file attribute means.

System has no exact counterpart, so its mapping is a decision. I let it select devices, pipes and sockets, which std::filesystem groups under is_other. That makes the flag useful for a search such as "/dev/tty*", where the caller wants device nodes and no ordinary file that happens to match. I find nothing comparable for archive, which marks files for backup on other platforms, so it stays ignored, and the comment says so instead of leaving it unexplained.

I put the decision in a helper, isWanted, which takes the directory entry, its name and a small Kinds struct built from the flags. Extending the present condition in place would mix folder checks, name checks and permission checks in one expression inside the loop. The order of the tests in the helper matters too. Folders are settled first by the directory flag alone, so a hidden folder is not returned when only hidden is set, and a search for folders still gets every matching folder, dotted or not.

The order also keeps the usual search cheap. The present loop calls only is_directory, which the library can often answer from the type cached while reading the folder. Permissions need a full status call per entry. The helper returns before that call when normal is set, when a dot name already satisfies hidden, or when neither readOnly nor system is asked for. In the loop I test the pattern and the length limit of 1024 before asking for the kind, so entries whose names do not match cost no file system query. Since an entry is kept only when all of these tests pass, their order does not change the result.

Links need a moment of care. Both is_directory and status follow a link, so a link to a write-protected file counts as read-only and a link to a folder counts as a folder. A link that leads nowhere is not a folder, so normal still lists it as it does today. It can also be hidden by its name, but the status call fails for it, and then the helper returns false, so it is never reported as read-only or system. The helper uses its own error_code, which means the loop condition sees only errors from the directory iterator.

With the new code the example folder gives b.bin when only readOnly is set, and .c.bin when only hidden is set. With both set, GetFirstFile gives .c.bin and GetNextFile gives b.bin, because the sort puts the dot before the letter. With readOnly and directory both set and the pattern "*", the listing holds b.bin and old. With normal set and "*.bin", it holds .c.bin, a.bin and b.bin both before and after. With all flags 0 the call still returns -1.

Nothing changes in how the walk is continued. The selection is applied while the listing is built, so GetNextFile needs no flags and its code stays as it is. Its comment should mention that the names come from the kinds chosen in the first call, because that is now a richer choice than files or folders. The comment on the shared listing should likewise say what the listing contains.

Tests should pin each flag alone with normal at 0, using a temporary folder with a mode 0644 file, a mode 0444 file, a dot file, a pipe made with mkfifo, a sub-folder and a broken link. They should also cover readOnly with hidden, to show that the flags add up and that a file of both kinds appears once. The most important check is that normal alone still returns the write-protected file and the dot file, because that is the behaviour a later reader might be tempted to tighten. Since the read-only test looks at mode bits, these checks should also hold when the suite runs as root.

@@ -49,7 +49,8 @@
 }
 
 namespace {
-// GetFirstFile / GetNextFile walk one folder's listing, taken whole at the first call.
+// GetFirstFile / GetNextFile walk one folder's listing, taken whole at the first call. It holds, in
+// name order, the names that match the pattern and belong to a kind of entry the search asks for.
 struct Listing {
     std::mutex mutex;
     std::vector<std::string> names;
@@ -59,9 +60,52 @@
     static Listing l;
     return l;
 }
+
+// The kinds of entry a search asks for. Each kind that is set adds its entries to the listing, so
+// an entry of several kinds is listed once when any of them is set.
+struct Kinds {
+    bool normal;     // everything but folders, the three kinds below included
+    bool readOnly;   // regular files without any write permission
+    bool system;     // devices, pipes and sockets
+    bool hidden;     // everything but folders whose name starts with a dot
+    bool directory;  // folders, whatever their name
+};
+
+// Goes by the permission bits and not by what the current user may do, so that a folder lists the
+// same for every user, root included.
+bool isReadOnly(const fs::file_status &status) {
+    constexpr auto anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return fs::is_regular_file(status) && (status.permissions() & anyWrite) == fs::perms::none;
+}
+
+// The nearest thing here to a system file: an entry that stands for a device or a channel and
+// holds no data of its own.
+bool isSystem(const fs::file_status &status) { return fs::is_other(status); }
+
+bool isHidden(const std::string &name) { return !name.empty() && name.front() == '.'; }
+
+// A link counts as what it points to. One that leads nowhere is no folder, and is neither
+// read-only nor system.
+bool isWanted(const fs::directory_entry &entry, const std::string &name, const Kinds &kinds) {
+    std::error_code ec;
+    if (entry.is_directory(ec)) return kinds.directory;
+    if (kinds.normal) return true;
+    if (kinds.hidden && isHidden(name)) return true;
+    // Only the two remaining kinds need the full status of the entry.
+    if (!kinds.readOnly && !kinds.system) return false;
+    const auto status = entry.status(ec);
+    if (ec) return false;
+    return (kinds.readOnly && isReadOnly(status)) || (kinds.system && isSystem(status));
+}
 }  // namespace
 
-int GetFirstFile(const char *searchPath, int normal, int, int, int, int, int directory, char fileName[1024]) {
+// Lists the folder of searchPath, whose last part is a pattern such as "*.bin", and gives the first
+// name found. The flags choose the kinds of entry and add up. normal alone already takes in
+// read-only, system and hidden files, so those three flags make a difference only when it is 0.
+// archive has no counterpart on this platform and is ignored. Returns -1 when the folder is missing
+// or nothing in it fits.
+int GetFirstFile(const char *searchPath, int normal, int readOnly, int system, int hidden, int /*archive*/,
+                 int directory, char fileName[1024]) {
     auto &l = listing();
     std::lock_guard lock(l.mutex);
     l.names.clear();
@@ -69,15 +113,15 @@
     const fs::path search(searchPath ? searchPath : "");
     const fs::path folder = search.has_parent_path() ? search.parent_path() : fs::path(".");
     const std::string pattern = search.filename().string();
+    const Kinds kinds{normal != 0, readOnly != 0, system != 0, hidden != 0, directory != 0};
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return -1;
     // A listing error ends the walk quietly, keeping what matched so far; names of 1024 or more
     // characters are dropped so they fit fileName.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const bool isDir = it->is_directory(ec);
-        if ((isDir && !directory) || (!isDir && !normal)) continue;
         const std::string name = it->path().filename().string();
-        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0 && name.size() < 1024) l.names.push_back(name);
+        if (name.size() >= 1024 || fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
+        if (isWanted(*it, name, kinds)) l.names.push_back(name);
     }
     std::sort(l.names.begin(), l.names.end());
     if (l.names.empty()) return -1;
@@ -85,8 +129,8 @@
     return 0;
 }
 
-// Continues the listing taken by the latest GetFirstFile from any thread, and returns -1 once the
-// listing is used up.
+// Continues the listing taken by the latest GetFirstFile from any thread, with the kinds of entry
+// chosen in that call, and returns -1 once the listing is used up.
 int GetNextFile(char fileName[1024]) {
     auto &l = listing();
     std::lock_guard lock(l.mutex);
